The mark editor tests spell out by hand what a save or a discard must leave behind. The two beat grid tests repeat the same comparison of the song in memory and the stored song, and a failure there does not say which of the two is wrong. The tests that move or discard an existing cue point each list their own fields, and the discard test ignores the cue's name and loop flag. State each of these two expectations once, cover the whole cue in both cue tests, and have a grid failure tell which record is off. Weaken no check.

Two kinds of expectation are written out more than once here. The beat grid save test and the beat grid discard test both fetch the stored song, loop over `song->performance` and `stored->performance`, and compare the start sample, the tempo and the grid flag. The test that moves an existing cue and the test that discards one both call `stored_cues()`, require exactly one record and then compare fields of `stored[0]`.

The repetition has already led to uneven checks. After a move, the cue's name, sample, loop flag and loop length are compared. After a discard, only the sample and the loop length are, although that test claims the stored cue is left as it was. Take a discard that leaves "Drop" at sample 1000 with a loop length of 22050 but clears `is_loop`. The present lines compare 1000 with 1000 and 22050 with 22050 and pass. With the whole cue compared, `is_loop` is false where true is wanted, and the test fails as it should.

The grid loops have a different weakness. Both passes run the same statements, so a failed comparison reports the same line whether the record in memory or the one from the database is wrong. Those are different faults: one means the song editor keeps working with old values, the other means the library was not written. A trace inside the loop that names the record settles this, and it only has to be written once if the loop exists once.

I put both expectations into the fixture, next to `stored_cues()`. `expect_grid` takes the start, the tempo, the grid flag and an allowed tempo error. `expect_only_cue` takes a `Cue`, the struct that `add_cue` already accepts, so a test can describe what it stored and what it expects to find in the same terms. A helper that only returned the single stored cue would be shorter, but each test would still choose its own fields, and that choice is how the discard test came to check fewer of them.

The tempo needs care, because the two grid tests compare it differently. The save test allows 0.0005, which suits a tempo that has been stepped by a fraction. The discard test uses `EXPECT_FLOAT_EQ`, which allows four representable float steps. Using 0.0005 for both would loosen the discard test, and using the float comparison for both might reject a correctly stepped tempo. So the error is a parameter that defaults to 0, and only the save test passes 0.0005.

With the default of 0, the discard test becomes slightly stricter. The next float above 120 is about 120.0000076. The present discard check accepts that value, while `EXPECT_NEAR` with an error of 0 rejects it. That is the right demand for a discard, since the tempo must not have been touched at all. The song there is made with a tempo of 120, which a float holds exactly, so an untouched record still matches.

The cue checks lose nothing. For the moved cue I copy `c`, set the copy's sample to 50000 and pass it on, which says directly that only the position may change. The four fields compared are the same as today. For the discarded cue I keep the `Cue` in a variable, store it and later compare the stored record with that same variable, so the expected values cannot drift from the stored ones. The added name and flag comparisons rest on the row staying as `add_cue` wrote it, which is exactly what a discard promises.

Moving the size assertion into a helper changes what happens after it fails. `ASSERT_EQ` ends only the function it stands in, so `stored[0]` is still never read from an empty vector, but the calling test goes on. In the discard test the check that `g_saved` is empty then still runs, and in the test over several cues the next cue is still tried. The test is marked as failed either way, and the further output can only help.

The fetched song must also stay alive while its performance record is read. `expect_grid` therefore keeps the owning pointer in a local for the whole loop, as both tests do now, and I keep the comment that says so. The message about the song having a grid after any save belongs to the save test alone, so it becomes a comment at that call, because a discard expects the flag to be false.

No new test cases are needed, since the tests themselves pin the behaviour down. The save test must still see the stepped values and a set flag in both records, and the discard test must see 10000, 120 and no grid in both. The checks on `g_saved` beside these places stay where they are, because they concern the callback and not what is stored.

@@ -107,6 +107,28 @@
             odj_library_free_cuepoint_dto(c);
         }
         return out;
+    }
+
+    // The grid that a save or a discard has to leave, in the record that the song editor still
+    // holds and in the library alike. `bpm_error` is for a tempo that was stepped; left at 0, the
+    // tempo has to match exactly.
+    void expect_grid(int start, float bpm, bool has_grid, double bpm_error = 0) const {
+        const odj_library_song_graph_ptr stored = stored_song();  // kept while its record is read
+        for (const odj_library_performance_t *p : {song->performance, stored->performance}) {
+            SCOPED_TRACE(p == song->performance ? "the song editor's record" : "the library's record");
+            EXPECT_EQ(p->beat_grid_start_sample, start);
+            EXPECT_NEAR(p->bpm, bpm, bpm_error);
+            EXPECT_EQ(p->has_beat_grid, has_grid);
+        }
+    }
+    // The library has one cue point for the song, and it is `want` in every field of a Cue.
+    void expect_only_cue(const Cue &want) const {
+        const std::vector<odj_library_cuepoint_t> stored = stored_cues();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_STREQ(stored[0].name, want.name);
+        EXPECT_EQ(stored[0].sample, want.sample);
+        EXPECT_EQ(stored[0].is_loop, want.is_loop);
+        EXPECT_EQ(stored[0].loop_len, want.loop_len);
     }
 
     StationDeck &preview(odj_deck_station_t station = ODJ_DECK_STATION_1) {
@@ -242,14 +264,8 @@
         send(c.control, c.steps);
         EXPECT_EQ(song->performance->beat_grid_start_sample, 10000) << "the song's record waits for the save";
         leave(true);
-        const odj_library_song_graph_ptr stored = stored_song();  // kept while its record is read
-        // Saving has to reach both the record the song editor still holds and the database, so the
-        // same checks run on the two.
-        for (const odj_library_performance_t *p : {song->performance, stored->performance}) {
-            EXPECT_EQ(p->beat_grid_start_sample, c.start);
-            EXPECT_NEAR(p->bpm, c.bpm, 0.0005);
-            EXPECT_TRUE(p->has_beat_grid) << "saved: the song has a grid now, whatever was changed";
-        }
+        // Saved: the song has a grid now, whatever was changed.
+        expect_grid(c.start, c.bpm, true, 0.0005);
         ASSERT_EQ(g_saved.size(), 1u);
         EXPECT_EQ(g_saved[0].editor, editor);
         EXPECT_EQ(g_saved[0].song, song.get());
@@ -267,12 +283,7 @@
     send(ODJ_UI_CONTROL_TONE_2_ADJUST_0, 3);
     send(ODJ_UI_CONTROL_TONE_3_ADJUST_1, 4);
     leave(false);
-    const odj_library_song_graph_ptr stored = stored_song();  // kept while its record is read
-    for (const odj_library_performance_t *p : {song->performance, stored->performance}) {
-        EXPECT_EQ(p->beat_grid_start_sample, 10000);
-        EXPECT_FLOAT_EQ(p->bpm, 120);
-        EXPECT_FALSE(p->has_beat_grid);
-    }
+    expect_grid(10000, 120, false);
     EXPECT_TRUE(g_saved.empty()) << "nothing to tell the song editor";
 }
 
@@ -394,12 +405,9 @@
         EXPECT_EQ(flag->type, c.is_loop ? ODJ_FLAG_TYPE_CUE_LOOP : ODJ_FLAG_TYPE_CUE_NORM);
         EXPECT_STREQ(flag->str, c.name);
         leave(true);
-        const std::vector<odj_library_cuepoint_t> stored = stored_cues();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_STREQ(stored[0].name, c.name);
-        EXPECT_EQ(stored[0].sample, 50000);
-        EXPECT_EQ(stored[0].is_loop, c.is_loop);
-        EXPECT_EQ(stored[0].loop_len, c.loop_len);
+        Cue moved = c;
+        moved.sample = 50000;
+        expect_only_cue(moved);
     }
 }
 
@@ -407,14 +415,12 @@
 // anyway would be seen.
 TEST_F(MarkEditTest, DiscardingLeavesTheStoredCueAsItWas) {
     library_song();
-    const std::string id = add_cue({"Drop", 1000, true, 22050});
+    const Cue drop = {"Drop", 1000, true, 22050};
+    const std::string id = add_cue(drop);
     preview().dj.head_origin_d = 50000;
     open(Editor::cuepoint, id.c_str());
     leave(false);
-    const std::vector<odj_library_cuepoint_t> stored = stored_cues();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].sample, 1000);
-    EXPECT_EQ(stored[0].loop_len, 22050);
+    expect_only_cue(drop);
     EXPECT_TRUE(g_saved.empty());
 }
 
